The simulator has no way to ask for its help text. Both usage texts reach the user only on standard error, behind an error message and with exit code 2, so a script cannot tell a question from a mistake.

Let `help`, `--help` or `-h` as the first argument print the help on standard output and return 0. Followed by a device kind, it should print just the text covering that kind. An unknown kind, or more than one argument after it, stays a command line error with code 2. Existing error messages and exit codes must not change.

The two texts from `usage()` and `cloudUsage()` are written in two places in `main`: the handler around `parseOptions`, and the branch for an unknown device kind. Both places write to `std::cerr` after an error line and return 2. The help is therefore a by-product of getting something wrong. A user who pipes it into a pager gets nothing through the pipe, and a script sees a failure.

The request has to be recognised before `parseOptions` runs. That function returns an `Options` with a `kind`, or throws for a bad command line, and `Options` has no field that could say help was requested. The cloud kind already sets the pattern, because `main` looks at `argv[1]` and passes on everything from `argv + 2`. I test for help in the same way, just ahead of the cloud test, so `help cloud` is answered as a question and does not start the cloud stand-in.

I look at the first argument alone. A `--help` further along could be the value of another option, and only the parser knows which options take values. What follows the `cloud` kind belongs to `runCloudSimulator`, which parses its own arguments, so I leave that path as it is. None of the three help words is a device kind that `main` builds today, so no working command line loses its meaning.

With nothing after the help word, both texts are printed in the order the error paths use. With a kind, the choice follows from who parses the arguments: `cloud` gets `cloudUsage()`, and any kind that goes through `parseOptions` gets `usage()`. I do not try to cut `usage()` down to the options of one inertial kind. It returns a single string, and slicing it here would tie `main` to its layout.

To answer `help KIND` I need to know whether the kind exists, and today that knowledge is spread over the if chain that builds the device. A second list beside that chain could drift from it. So I put the question into `isDeviceKind`, which asks `findGyxKind` and then compares with `basestation`, and `main` uses it as well. An unknown kind is now turned away before the chain, which leaves two branches: the inertial simulator when `findGyxKind` knows the name, and the base station otherwise. Whoever adds a kind to `isDeviceKind` must also add a branch there, so the comment says that only the base station is left at that point.

The error output would otherwise be written out a third and a fourth time for the help errors. `commandLineError` takes the message, writes the same prefix, newline and two usage texts to `std::cerr`, and returns 2. For a parse failure it receives `error.what()`, and for an unknown kind the same words as before followed by the name, so the text on standard error is identical. The handler for failures while running prints no usage and returns 1, so it keeps its own line.

Take `--help` as the only argument. Under the present lines it goes to `parseOptions`, which probably throws, and the result is an error line plus both texts on standard error and exit code 2. Under the new lines both texts go to standard output, standard error stays empty, and the exit code is 0. For `help basestation`, the present lines can at best yield the kind `help`, which is unknown and returns 2. The new lines print `usage()` alone and return 0.

The failing requests matter too. `help toaster` reports `unknown device kind toaster` and returns 2, as starting a device of that kind does. `help rtk cloud` is refused with a message that help takes at most one device kind, because silently ignoring the second word would hide a typing error. The unknown-kind check on a normal start still runs before any link is opened, so the property that no port or pty is touched survives. The comment that credited it to the order of construction has to change, and so does the list of exit codes above `main`.

A test should run the program with each of the three spellings and check exit code 0, text on standard output and nothing on standard error. It should also check that `help cloud` equals `cloudUsage()`, that `help basestation` equals `usage()`, and that the two refused forms return 2 with standard output empty. One more case should start an unknown kind normally and compare the complete standard error text, since that path now goes through the shared function.

@@ -14,12 +14,54 @@
 #include <string>
 #include <vector>
 
-// Exit codes separate the failures: 2 for a command line that cannot be parsed or names an unknown
-// kind, 1 for an exception while the device or link is built or run, otherwise the simulator's own
-// result.
+namespace
+{
+
+// The kinds that parseOptions serves; the cloud kind takes its own arguments and is not among them.
+bool isDeviceKind(const std::string& kind)
+{
+    return devsim::findGyxKind(kind) != nullptr || kind == "basestation";
+}
+
+// Reports a command line that cannot be carried out, followed by the help; returns its exit code.
+int commandLineError(const std::string& message)
+{
+    std::cerr << "quennix-devsim: " << message << "\n" << devsim::usage() << devsim::cloudUsage();
+    return 2;
+}
+
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// Prints the help on standard output: the whole of it, or the text that covers the one kind named.
+int printHelp(const std::vector<std::string>& kinds)
+{
+    if (kinds.size() > 1)
+        return commandLineError("help takes at most one device kind");
+    if (kinds.empty())
+        std::cout << devsim::usage() << devsim::cloudUsage();
+    else if (kinds.front() == "cloud")
+        std::cout << devsim::cloudUsage();
+    else if (isDeviceKind(kinds.front()))
+        std::cout << devsim::usage();
+    else
+        return commandLineError("unknown device kind " + kinds.front());
+    return 0;
+}
+
+} // namespace
+
+// Exit codes separate the failures: 2 for a command line that cannot be parsed, names an unknown
+// kind or asks for help on more than one, 1 for an exception while the device or link is built or
+// run, otherwise the simulator's own result. Help that was asked for returns 0.
 int main(int argc, char** argv)
 {
     using namespace devsim;
+    // Only as the first argument: further on, the word could be the value of an option.
+    if (argc > 1 && asksForHelp(argv[1]))
+        return printHelp(std::vector<std::string>(argv + 2, argv + argc));
     // Tested before parseOptions, because the cloud kind takes its own arguments; argv + 2 drops
     // the program name and the kind.
     if (argc > 1 && std::string(argv[1]) == "cloud")
@@ -31,24 +73,20 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "quennix-devsim: " << error.what() << "\n" << usage() << cloudUsage();
-        return 2;
+        return commandLineError(error.what());
     }
 
     try
     {
-        // The device is made before the link, so an unknown kind returns 2 with no port or pty
-        // opened. Both live here until runSimulator, which gets them by reference, has returned.
+        // Checked before the link is made, so an unknown kind returns 2 with no port or pty opened.
+        if (!isDeviceKind(options.kind))
+            return commandLineError("unknown device kind " + options.kind);
+        // Device and link live here until runSimulator, which gets them by reference, has returned.
         std::unique_ptr<SimulatedDevice> device;
         if (findGyxKind(options.kind))
             device = std::make_unique<InertialSimulator>(options);
-        else if (options.kind == "basestation")
+        else // isDeviceKind leaves only the base station
             device = std::make_unique<BaseStationSimulator>(options.baseStation, Clock::now());
-        else
-        {
-            std::cerr << "quennix-devsim: unknown device kind " << options.kind << "\n" << usage() << cloudUsage();
-            return 2;
-        }
         // The first match wins: a pty takes precedence over a WebSocket port, and TCP is the
         // fallback. The re-enumeration delay counts only for a pty with a link path.
         std::unique_ptr<Link> link;
